The MIP chain benchmark compares our resampling with ImageMagick for the Mitchell filter only, and its quality figure looks at level 1 alone, although both sides make twelve levels. ScaleImage also offers tent and box filters, whose speed and output have no comparison here. Please time the chain with all three filters against the matching ImageMagick resize, on one thread and on all threads, and report a quality figure for every level. Existing benchmark names and the level 1 counter must keep their meaning. A chain in which ScaleImage fails should report an error instead of a time.

The benchmark answers how fast our MIP chain is compared with ImageMagick, and how closely the results agree. At present both answers are narrow. The chain loop passes MitchellPixelFilter straight to ScaleImage, the ImageMagick command line ends its common part with " -filter Mitchell", and the quality counter comes from LevelOnePSNR, which uses a fixed size of SourceSize / 2.

ScaleImage takes its filter as the first argument, and the header declares three: Mitchell with radius 2, tent with radius 1 and box with radius 0.5. The radius decides how many source pixels contribute to each destination pixel, so the three have different costs. A change in the resampler that helps the wide filter could leave the narrow ones slower, and the present figures cannot show that.

The level restriction is a separate gap in the same comparison. The ImageMagick command writes one file for each level, and LevelOnePSNR opens only level1.rgba. The other eleven files are produced and never compared. Those are the strongly reduced levels, where the filter is widened most and where mirroring at the edges affects a larger share of the pixels, so they deserve a figure of their own.

I represent a filter as a small struct, BenchFilter, that pairs the PixelFilterType with the name ImageMagick uses. The pairing matters because the names differ: our tent, 1 - |x| with radius 1, is ImageMagick's Triangle, while Mitchell and Box carry the same name on both sides. Keeping both halves in one constant means that a registration cannot time our tent against a different ImageMagick filter by mistake.

The alternative is to pass an integer through the benchmark library's argument mechanism and look up the name in a table. That would put bare numbers into the benchmark names, and a reader of the results would have to know the enum order. The ImageMagick runs are already registered with BENCHMARK_CAPTURE and readable case names, so I extend that style, which gives cases such as TessomFilterMipChain/Tent and ImageMagickRun/TentMipChainOneThread.

Names are also the key by which anyone compares two saved result files. TessomMipChain therefore stays registered under its own name as a thin function that runs the Mitchell chain, and the Mitchell cases of ImageMagickRun remain MipChainOneThread and MipChainAllThreads. Turning TessomMipChain itself into a captured benchmark would be slightly shorter, but it would append a case name and break that match.

Both the timed loop and the quality comparison need the same ScaleImage call for a given filter and level. I put it into one helper, MakeLevel, so that the compared pixels come from exactly the arguments that were timed. For level 3 it computes 4096 >> 3, which is 512, and a destination stride of 2048 bytes. For level 1 it gives 2048, the same as the present SourceSize / 2, so the existing counter is computed from the same inputs as before.

The helper also returns whether ScaleImage succeeded. The present loop ignores that result, although the header documents a false return when, for example, an allocation fails. In such a case nothing is written, the call returns early, and the benchmark would report a flatteringly short time. The chain now calls SkipWithError and returns, which is how the file already treats a missing ImageMagick. In the quality comparison a failure gives 0, the value that a missing level file already gives.

The level files keep one set of names for all filters. That needs a check, because the recommended invocation enables random interleaving and the filters will overwrite each other's files. It is safe because ImageMagickRun runs its own command first and reads the levels afterwards in the same call, so the files always come from the filter being compared. Separate files for each filter would only cost more scratch space. I do put the name into one function, LevelFile, so that the writing and the reading side cannot drift apart.

For reporting, I keep PSNRvsImageMagick as the level 1 figure and add PSNRLevel02 to PSNRLevel12 for the rest. A single minimum over the chain would be more compact, but it would hide which level differs and would most likely be decided by the tiniest levels every time. The two digits are there because the counters are kept sorted by name, and a plain PSNRLevel10 would come before PSNRLevel2.

Those tiny levels need careful reading. By the header's mapping, level 11 has two positions per axis, 0 x 4095 / 1 = 0 and 1 x 4095 / 1 = 4095, which are the outermost source pixels. Level 12 has a single position, 0 x 4096 / 1 = 0, which is the corner and not the middle. ImageMagick probably centres its samples instead, so a lower figure there reflects a different convention and is not in itself a defect. For that reason I report the numbers and set no threshold.

Take the tent filter at level 2 as an example. Today no case produces it: the command always contains -filter Mitchell, and no counter mentions level 2. With the new registrations, the command for TentMipChainOneThread contains -filter Triangle and writes level2.rgba at 1024 x 1024. LevelPSNR then makes our 1024 x 1024 level with TentPixelFilter and stores the comparison as PSNRLevel02.

The cost of the extra comparison is eleven more levels of ours for each ImageMagick run that makes a chain. It happens after the timing loop, so it does not enter the reported times, but the whole program takes longer, as it also does through the six new cases. The ReadOnly case makes no levels, so a filter has no effect on it. One such case is enough, and I hand it MitchellFilter only because the parameter is required.

The opening comment has to follow, since it speaks of one filter, of both ImageMagick figures and of a single counter. It also calls the read-only case ImageMagickReadOnly, whereas the registered name is ImageMagickRun/ReadOnly, so I correct that in passing. As for checking, a run should list the old names unchanged beside the tent and box cases. Each ImageMagick chain should carry twelve quality counters with none at 0, because 0 means that a level is missing on one of the two sides.

@@ -1,12 +1,13 @@
 // A full MIP chain of a 4096 x 4096 photograph (ImageMagick's wizard: scaled
-// up), every level resampled from the source with the Mitchell filter as the
-// texture builder makes it: ours against ImageMagick's Mitchell resize. The
+// up), every level resampled from the source: with the Mitchell filter as the
+// texture builder makes it, and with the tent and box filters; ours against
+// ImageMagick's resize with the same filter. The
 // ImageMagick runs read the raw source, make the same twelve levels from it
 // in one process and write them; the time of a run that only reads and
-// writes the source is measured apart (ImageMagickReadOnly) and is part of
-// both ImageMagick figures. ImageMagick runs on one thread and on all of them;
-// ours is single-threaded. The counter PSNRvsImageMagick compares our level 1
-// with ImageMagick's.
+// writes the source is measured apart (ImageMagickRun/ReadOnly) and is part of
+// every ImageMagick chain figure. ImageMagick runs on one thread and on all of
+// them; ours is single-threaded. The counter PSNRvsImageMagick compares our
+// level 1 with ImageMagick's, PSNRLevel02 to PSNRLevel12 the smaller levels.
 //
 // Run repeated and read the medians:
 //   tessom_image_operations_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -28,6 +29,17 @@
 
 const int SourceSize = 4096;
 const int LevelCount = 12; // 2048 x 2048 down to 1 x 1
+
+// A filter of ScaleImage and ImageMagick's name for the same filter.
+struct BenchFilter
+{
+    PixelFilterType Type;
+    const char *ImageMagickName;
+};
+
+const BenchFilter MitchellFilter = {MitchellPixelFilter, "Mitchell"};
+const BenchFilter TentFilter = {TentPixelFilter, "Triangle"};
+const BenchFilter BoxFilter = {BoxPixelFilter, "Box"};
 
 const BenchImage &Source()
 {
@@ -59,6 +71,20 @@
     return Path;
 }
 
+// Where an ImageMagick run writes level L, whatever its filter.
+std::string LevelFile(int L)
+{
+    return ScratchFile(("level" + std::to_string(L) + ".rgba").c_str());
+}
+
+// Makes our level L from the source; Pixels has room for the whole level.
+bool MakeLevel(const BenchFilter &Filter, int L, uint32 *Pixels)
+{
+    int Size = SourceSize >> L;
+    return ScaleImage(Filter.Type, SourceSize, SourceSize, 4 * SourceSize, Source().Rgba.data(), Size, Size, 4 * Size,
+                      Pixels) != 0;
+}
+
 bool SkipWithoutImageMagick(benchmark::State &State)
 {
     if (Source().Rgba.empty())
@@ -69,7 +95,7 @@
     return false;
 }
 
-void TessomMipChain(benchmark::State &State)
+void TessomFilterMipChain(benchmark::State &State, const BenchFilter &Filter)
 {
     if (SkipWithoutImageMagick(State))
     {
@@ -80,27 +106,37 @@
     {
         for (int L = 1; L <= LevelCount; ++L)
         {
-            int Size = SourceSize >> L;
-            ScaleImage(MitchellPixelFilter, SourceSize, SourceSize, 4 * SourceSize, Source().Rgba.data(), Size, Size,
-                       4 * Size, Level.data());
+            if (!MakeLevel(Filter, L, Level.data()))
+            {
+                State.SkipWithError("ScaleImage failed");
+                return;
+            }
             benchmark::DoNotOptimize(Level.data());
         }
     }
 }
 
-// Reads the source, makes each level from it (or none), writes what it made.
-std::string ImageMagickCommand(bool MakeLevels, bool OneThread)
+// The texture builder's chain, under a name of its own.
+void TessomMipChain(benchmark::State &State)
+{
+    TessomFilterMipChain(State, MitchellFilter);
+}
+
+// Reads the source, makes each level from it with Filter (or none), writes
+// what it made.
+std::string ImageMagickCommand(const BenchFilter &Filter, bool MakeLevels, bool OneThread)
 {
     std::string Size = std::to_string(SourceSize);
     std::string Command = std::string(ImageMagickConvertProgram()) + (OneThread ? " -limit thread 1" : "") +
-                          " -size " + Size + "x" + Size + " -depth 8 rgba:" + SourceFile() + " -filter Mitchell";
+                          " -size " + Size + "x" + Size + " -depth 8 rgba:" + SourceFile() + " -filter " +
+                          Filter.ImageMagickName;
     if (MakeLevels)
     {
         for (int L = 1; L <= LevelCount; ++L)
         {
             std::string Level = std::to_string(SourceSize >> L);
             Command += " \\( +clone -resize " + Level + "x" + Level + "! -write rgba:" +
-                       ScratchFile(("level" + std::to_string(L) + ".rgba").c_str()) + " +delete \\)";
+                       LevelFile(L) + " +delete \\)";
         }
         Command += " null:";
     }
@@ -111,14 +147,18 @@
     return Command + " 2>/dev/null";
 }
 
-double LevelOnePSNR()
-{
-    int Size = SourceSize / 2;
+// Compares our level L with the one that the latest ImageMagick run wrote, so
+// that run must have used the same filter. 0 when either level is missing.
+double LevelPSNR(const BenchFilter &Filter, int L)
+{
+    int Size = SourceSize >> L;
     std::vector<uint32> Ours((size_t)Size * Size);
-    ScaleImage(MitchellPixelFilter, SourceSize, SourceSize, 4 * SourceSize, Source().Rgba.data(), Size, Size, 4 * Size,
-               Ours.data());
+    if (!MakeLevel(Filter, L, Ours.data()))
+    {
+        return 0;
+    }
     std::vector<unsigned char> Theirs(4 * Ours.size());
-    FILE *In = fopen(ScratchFile("level1.rgba").c_str(), "rb");
+    FILE *In = fopen(LevelFile(L).c_str(), "rb");
     if (!In)
     {
         return 0;
@@ -139,13 +179,13 @@
     return 10.0 * log10(255.0 * 255.0 / (SquaredError / (double)Theirs.size()));
 }
 
-void ImageMagickRun(benchmark::State &State, bool MakeLevels, bool OneThread)
+void ImageMagickRun(benchmark::State &State, const BenchFilter &Filter, bool MakeLevels, bool OneThread)
 {
     if (SkipWithoutImageMagick(State))
     {
         return;
     }
-    std::string Command = ImageMagickCommand(MakeLevels, OneThread);
+    std::string Command = ImageMagickCommand(Filter, MakeLevels, OneThread);
     for (auto _ : State)
     {
         if (system(Command.c_str()) != 0)
@@ -156,13 +196,38 @@
     }
     if (MakeLevels)
     {
-        State.counters["PSNRvsImageMagick"] = LevelOnePSNR();
+        State.counters["PSNRvsImageMagick"] = LevelPSNR(Filter, 1);
+        for (int L = 2; L <= LevelCount; ++L)
+        {
+            // Counters are sorted by name; two digits keep them in level order.
+            char Name[32];
+            snprintf(Name, sizeof(Name), "PSNRLevel%02d", L);
+            State.counters[Name] = LevelPSNR(Filter, L);
+        }
     }
 }
 
 BENCHMARK(TessomMipChain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImageMagickRun, MipChainOneThread, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImageMagickRun, MipChainAllThreads, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImageMagickRun, ReadOnly, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TessomFilterMipChain, Tent, TentFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TessomFilterMipChain, Box, BoxFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageMagickRun, MipChainOneThread, MitchellFilter, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImageMagickRun, MipChainAllThreads, MitchellFilter, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImageMagickRun, TentMipChainOneThread, TentFilter, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImageMagickRun, TentMipChainAllThreads, TentFilter, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImageMagickRun, BoxMipChainOneThread, BoxFilter, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImageMagickRun, BoxMipChainAllThreads, BoxFilter, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImageMagickRun, ReadOnly, MitchellFilter, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
